The bounded waits of XClient are not reliable when the X server stops answering. While another client grabs the server, waitUntilUnmanaged, waitForMappedWindow and waitForKeyboardGrab can block far past their timeout. When the connection is lost, syncWithin reports success without any answer, and waitUntilUnmanaged can take the silence for a window that is gone. These three waits should end close to their timeout under a grab, and should end promptly on a lost connection without claiming success. syncWithin should then return false, and waitFor should keep honouring conditions that do not need the server, without spinning on the dead connection.

The promise of these helpers is a bounded wait, but the bound only covers the time between checks. waitFor calls done and hands the timeout to waitUntil, which can look at the clock only when done returns. The conditions behind waitUntilUnmanaged, waitForMappedWindow and waitForKeyboardGrab all ask the server something through windows, and those reads are probably ordinary blocking xcb replies. While another client holds a server grab, no such reply arrives, so the check never returns and the timeout never applies.

The second fault is in syncWithin. Its lambda returns early only when xcb_poll_for_reply returns 0. Otherwise it frees both pointers and sets answered to true. On a connection in an error state, xcb_poll_for_reply returns 1 and leaves both reply and error null, because there is nothing left to wait for. syncWithin therefore returns true for a round trip that never took place.

The same silence harms waitUntilUnmanaged, because its condition is a negation. With a dead connection, the window manager's lists most likely read as empty, isManaged then returns false, and the wait reports that the window has gone. The other two waits look for something positive, so they would not succeed wrongly, but they would use up their whole timeout for an answer that cannot come.

waitFor has a related problem on a lost connection. It always puts fd() into the set it polls, and a socket whose peer has closed stays readable for good. waitUntil then probably wakes at once after each check, so a five second wait becomes a busy loop of five seconds. It still gives the right result in the end, but it burns a processor while the program under test may be trying to finish.

For the three named waits I put a bounded round trip in front of each check. syncWithin already exists for this purpose: it polls for its reply instead of blocking, and it gives up after a given time. If it fails, the server is either grabbed for the rest of the wait or lost, and in both cases the condition should not be asked. A file-local function, waitForServer, does this on top of the public waitFor, so the class keeps its declared members.

I do not want the round trip inside waitFor itself. Its callers also wait for things that have nothing to do with X, such as a line in a log or a command-line run that succeeds. Those conditions can come true while the server is grabbed, and a failed round trip must not end such a wait. waitFor cannot tell what its condition reads, whereas the three named waits know that theirs asks the server.

For the same reason, waitFor must not simply return false when the connection is lost. It leaves the first waitUntil as soon as done has failed and ok() is false, and then continues in a second waitUntil with only extraFds and the time that is left. The dead descriptor no longer wakes anything, a log condition can still come true, and the total time still follows the original deadline. The price is that done may run twice in quick succession at the switch, which is harmless for a condition that is polled repeatedly anyway.

The end of the timeout needs care. If a check starts when no time is left, a round trip with a zero timeout would almost always fail, and a condition that became true in the last interval would be missed. A caller that passes a zero timeout to look once would also get false every time. I therefore give each round trip at least 200 ms, held in kLeastAnswer. A grabbed server can stretch a wait by roughly that much, which is small beside the default bound of kWait and far better than no bound.

Take waitForKeyboardGrab with a timeout of 300 ms while another connection holds a server grab for ten seconds. At present the first check sends its grab attempt and probably sits in the reply for the whole ten seconds. With the round trip in front, the first check gives syncWithin 300 ms, gets no answer, and ends the wait with held still false, so the caller has its false after about 300 ms. If the grab starts later and a check begins with 50 ms left, that check gets 200 ms, and the wait ends at about 450 ms.

Now take waitUntilUnmanaged for window 0x400001 on a connection whose server has exited. At present the lists most likely come back empty, the condition holds, and the result is true at once. With the new lines syncWithin finds neither reply nor error, so answered is false, and the wait returns false just as quickly. The test window support code calls this wait on a temporary XClient and ignores the result, so it sees no difference and does not have to sit through a timeout.

In syncWithin I separate two facts that answered used to carry together. settled says that xcb has nothing more to deliver for the cookie, and answered says that the server actually sent something. An error counts as an answer, since it too proves that the server handled the request. xcb_discard_reply depends on settled, because only a wait that ran out can leave a late reply behind.

The connection can also be lost after a successful round trip, while done is reading. That is why waitForServer accepts the condition only if x.ok() still holds afterwards. Without that test, waitUntilUnmanaged could still mistake a loss in that short window for success. waitForMappedWindow returns found directly, so a window that was really read before the loss is still returned, and that is correct. A grab that starts between the round trip and the reads can still block the check; closing that gap would need non-blocking reads throughout WindowInspector, which is a different piece of work.

The extra round trip does not disturb how events are handled. Events that syncWithin reads along with its reply go into xcb's queue, and the loop in waitFor already looks there after a failed check and repeats it at once. The reply itself is taken by xcb_poll_for_reply before the check goes on, so it does not wake the poll later. Each check costs one more exchange with a local server, which is acceptable in test support code.

A test should pin the grab and the loss separately. For the grab, a second XClient calls xcb_grab_server and flushes, and the first one must get false from waitForKeyboardGrab with a short timeout in well under a second. For the loss, shutting down the socket behind fd() is enough: syncWithin and waitUntilUnmanaged must both return false promptly. A waitFor on that same connection, with a counter that becomes true on its fifth call, must still return true, which proves that the wait goes on without the server.

@@ -2,9 +2,43 @@
 
 #include "support/x11/XReply.h"
 
+#include <algorithm>
 #include <xcb/xcbext.h>
 
 namespace tilary::xtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a round trip gets even when the wait around it is nearly over, so that a last check at the
+// deadline still counts.
+constexpr std::chrono::milliseconds kLeastAnswer{200};
+
+// The time left until `deadline`, but no less than `least`.
+std::chrono::milliseconds remaining(Clock::time_point deadline,
+                                    std::chrono::milliseconds least = std::chrono::milliseconds::zero()) {
+    return std::max(least, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// XClient::waitFor for a condition that asks the server. Its replies would block while another
+// client grabs the server, and come back empty once the connection is lost: every check follows a
+// bounded round trip, and the wait ends, false, when that one gets no answer.
+bool waitForServer(XClient& x, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    bool held = false;
+    x.waitFor(
+        [&] {
+            if (!x.syncWithin(remaining(deadline, kLeastAnswer))) return true;
+            // Lost while `done` was reading: what it saw is no answer.
+            held = done() && x.ok();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+} // namespace
 
 XClient::XClient(const std::string& display) {
     int screenNumber = 0;
@@ -41,17 +75,19 @@
     const auto cookie = xcb_get_input_focus(c_);
     xcb_flush(c_);
     bool answered = false;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
             if (!xcb_poll_for_reply(c_, cookie.sequence, &reply, &error)) return false;
+            // A lost connection ends the wait too, with neither a reply nor an error.
+            answered = reply || error;
             std::free(reply);
             std::free(error);
-            return answered = true;
+            return true;
         },
         timeout, {fd()});
-    if (!answered) xcb_discard_reply(c_, cookie.sequence);
+    if (!settled) xcb_discard_reply(c_, cookie.sequence);
     return answered;
 }
 
@@ -62,12 +98,16 @@
 
 bool XClient::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                       std::vector<int> extraFds) {
-    extraFds.push_back(fd());
-    return waitUntil(
+    const auto deadline = Clock::now() + timeout;
+    std::vector<int> fds = extraFds;
+    fds.push_back(fd());
+    bool held = false;
+    waitUntil(
         [&] {
             drainEvents();
             for (;;) {
-                if (done()) return true;
+                held = done();
+                if (held || !ok()) return true;
                 // Events read while `done` waited for its replies sit in xcb's queue and would not
                 // wake the poll: when there were any, look again at once.
                 xcb_generic_event_t* queued = xcb_poll_for_queued_event(c_);
@@ -77,7 +117,11 @@
                     std::free(e);
             }
         },
-        timeout, extraFds);
+        timeout, fds);
+    if (held || ok()) return held;
+    // The descriptor of a lost connection stays readable and would turn the wait into a busy loop.
+    // The condition may not need the server (a log, a process): go on without the connection.
+    return waitUntil(done, remaining(deadline), extraFds);
 }
 
 void XClient::watch(xcb_window_t window) {
@@ -100,8 +144,9 @@
 }
 
 bool XClient::waitUntilUnmanaged(xcb_window_t window, std::chrono::milliseconds timeout) {
-    // Every change of the lists is a root property change, which wakes the wait.
-    return waitFor([&] { return !windows.isManaged(window); }, timeout);
+    // Every change of the lists is a root property change, which wakes the wait. Lists that could
+    // not be read must not pass for lists without the window.
+    return waitForServer(*this, [&] { return !windows.isManaged(window); }, timeout);
 }
 
 std::optional<WindowInfo> XClient::waitForMappedWindow(std::string_view type, std::string_view className,
@@ -109,7 +154,8 @@
     // An override-redirect popup is mapped without the window manager: a map of a root child is a
     // structure change of the root, which wakes the wait.
     std::optional<WindowInfo> found;
-    waitFor(
+    waitForServer(
+        *this,
         [&] {
             auto mapped = windows.mappedWindowsOfType(type, className);
             if (!mapped.empty()) found = mapped.front();
@@ -122,7 +168,8 @@
 bool XClient::waitForKeyboardGrab(std::chrono::milliseconds timeout) {
     // A grab changes nothing we could be told about: the attempt is re-made at the wait's re-check
     // interval and on every event.
-    return waitFor([&] { return windows.keyboardGrab() == GrabState::heldByAnother; }, timeout);
+    return waitForServer(
+        *this, [&] { return windows.keyboardGrab() == GrabState::heldByAnother; }, timeout);
 }
 
 } // namespace tilary::xtest
